When a mosaic test fails, its output often does not say what went wrong. Some checks on malformed commands do not name the command. A dialog raised by one command example also fails the examples after it. The text of an unexpected dialog or failed panel is often not reported.

Some failure checks are also too loose. A syntax dialog with no text passes for an oversized grid, and a redrawn figure counts as untouched. Make these failures explain themselves, and tighten the checks on syntax errors and on failing panels in typed, section and experimental mosaics.

These tests exist largely to pin down how mosaics fail: a malformed command raises a dialog, and a panel that cannot be drawn writes its reason in red inside its own axes. The program therefore already produces a readable reason in both cases. The tests mostly discard it. When a check on whether the error log is empty, or on how many dialogs or panels there are, breaks, the output gives a boolean or a count, and the developer has to rerun the test under a debugger to learn what the dialog or the panel said.

The loop over the command examples shows this most clearly. `EXPECT_TRUE(env.dialogs.errors.empty())` prints only the command, so an unexpected dialog is reported as false instead of true, without its title or text. The check on the red text does print the text, because it compares against an empty string, but it does not say which panel carries it. With four panels in a 2 × 2 command, that is a real question.

The same loop has a second problem. The environment serves every case, and the recorded errors stay in the log until a test clears them. The loop never clears them. Suppose the second example raises a dialog: today the check that the log is empty fails for that example and for each one after it, although the later commands may be fine. If the log is cleared at the start of each case, only the second example fails that check. Nothing is hidden, because each case inspects the log before the next one clears it.

The malformed commands already clear the log, but their messages are uneven. The title check prints no command at all, and the last check prints only that the figure is untouched. I prefer `SCOPED_TRACE(c.command)` at the top of both loops to another `<< c.command` on each line. It attaches the command to every check in the iteration, including ones written later, and it leaves the stream free for information about the result.

For that information I want one function that describes the state after a drawing: each recorded error dialog with its title and text, then each panel with its position, kind, title and failure text if it has one. The alternative is to assemble a message at each check, but then the messages would drift apart. googletest evaluates the streamed operands only when a check fails, so passing tests do not pay for building the description.

A second small function returns the positions of the panels that carry a failure text. Comparing that list with the expected one says more than asking about a single panel, because it covers the panels that should have been drawn as well as the one that should not. It relies on `failure_text`, so it uses the same recognition by the colour red and introduces no second definition of a failed panel.

Some checks are also weaker than their purpose. For `mosaic(100,100, sin(x))` the expected message is null, so only the dialog title is compared. A dialog titled "Erro de Sintaxe" with an empty text passes today. I do not want to guess the exact wording for an oversized grid, so I require only that the text is not blank. With an empty text the new check fails and says that the dialog gives no reason, while any real message is accepted. The comment about the null message has to change accordingly.

The claim that the figure is untouched is also checked too loosely. The present lines require one axes with one `Line2D`. If a malformed command caused the initial curve to be drawn again in a new axes, both conditions would still hold. I keep the axes from before the loop and compare its pointer after each command. I hold it through a `std::shared_ptr`, because a raw pointer could match by accident if the old axes were freed and a new one took the same address. The line count stays as an additional check.

In the test with the accented type name, the first panel is checked for having no red text, and the third for its title "C" in bold. Neither check shows that a curve was drawn. The test claims that the other panels draw, so I require exactly one `Line2D` in each of them. `sin(x)` and `cos(x)` are single expressions, and one curve per expression is what the other line counts in these tests expect too.

For the failing panel itself, the size must be greater than 6, which is the length of "Erro:\n". A text such as "Erro:\n " has 7 bytes and passes today, although it gives no reason. Searching from position 6 for a character that is neither a space nor a newline rejects that text and accepts any text with a visible reason. If the string is shorter than 6 bytes, `find_first_not_of` returns `npos`, so the check fails cleanly instead of reading past the end.

The section test asks only that the second panel has some failure text. I turn this into the list holding position 1, so an unexpected failure in any of the other three panels is reported as well. I also make the comparison of kinds fatal there. The following lines index `env.axes()[1]`, and if the drawing yields no panels, a non-fatal check lets the test continue into an out-of-range access, which would replace the useful message with a crash.

I do not require the "Erro:\n" prefix for section panels. It probably comes from the same drawing code, but the existing section checks ask only for a non-empty text, and I would have to confirm the prefix before making it a requirement. The experimental test likewise keeps its check on the first panel alone. Whether its other three panels fail is not established by that test, so listing the failed positions there would be a guess.

What I can state for typed, section and experimental failures is that they leave the error log empty. The comment in the command loop already says that a panel's failure is written in its axes and leaves the dialogs empty, yet the tests with failing panels do not verify it. Each of them gets that check, together with the description of the result, so a stray dialog shows its text.

The result has to hold against the program as it stands, since only the tests are concerned. The points worth confirming when they run are the identity of the axes after each malformed command and the non-blank text for the commands without a fixed message. Both follow from what a syntax error is supposed to do here: explain itself in a dialog and leave the figure alone. If either fails, that points to a defect in the program rather than an expectation to relax.

@@ -40,6 +40,30 @@
         if (t->props().color == "red") return t->text();
     }
     return {};
+}
+// The positions of the panels that carry a failure text, in figure order.
+std::vector<std::size_t> failed_panels(const OpenEnvironment& env) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < env.axes().size(); ++i) {
+        if (!failure_text(*env.axes()[i]).empty()) out.push_back(i);
+    }
+    return out;
+}
+// What a drawing left behind, for the message of a failed check: the recorded error dialogs, then
+// every panel with its kind, its title and the reason it could not be drawn. Each entry starts on
+// a line of its own.
+std::string report(const OpenEnvironment& env) {
+    std::string out;
+    for (const testing::Shown& shown : env.dialogs.errors) {
+        out += "\ndialog \"" + shown.title.toStdString() + "\": " + shown.text.toStdString();
+    }
+    for (std::size_t i = 0; i < env.axes().size(); ++i) {
+        const figure::Axes& ax = *env.axes()[i];
+        out += "\npanel " + std::to_string(i) + " (" + ax.kind() + ") \"" + ax.title() + "\"";
+        const std::string failure = failure_text(ax);
+        if (!failure.empty()) out += " failed: " + failure;
+    }
+    return out;
 }
 
 TEST_F(Mosaic, CommandExamples) {
@@ -70,14 +94,17 @@
     // mosaic replaces the previous figure even then.
     env.tick("overlay_mode");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // A dialog raised by one command must not be blamed on the ones after it.
+        env.dialogs.errors.clear();
         env.set_expression(QString::fromUtf8(c.command));
         env.ui->draw();
-        EXPECT_TRUE(env.dialogs.errors.empty()) << c.command;
-        EXPECT_EQ(axes_kinds(env), c.kinds) << c.command;
-        EXPECT_EQ(titles(env), c.titles) << c.command;
+        EXPECT_TRUE(env.dialogs.errors.empty()) << report(env);
+        EXPECT_EQ(axes_kinds(env), c.kinds) << report(env);
+        EXPECT_EQ(titles(env), c.titles) << report(env);
         // Checked separately, because a panel's failure is written in its axes and leaves the
         // error dialogs empty.
-        for (const auto& ax : env.axes()) EXPECT_EQ(failure_text(*ax), "") << c.command;
+        EXPECT_TRUE(failed_panels(env).empty()) << report(env);
     }
     env.set_expression("mosaic(1,3, 2D:sin(x);cos(x)|Seno+Cosseno, Contourf:sin(x)*cos(y), Polar:1+cos(x))");
     env.ui->draw();
@@ -92,8 +119,8 @@
         const char* command;
         const char* message;
     };
-    // A null message means that only the dialog title is checked. The trailing comma in the second
-    // case adds no panel, so it gets the same message as the first.
+    // A null message leaves the wording open: the dialog only has to give some reason. The
+    // trailing comma in the second case adds no panel, so it gets the same message as the first.
     const Case cases[] = {
         {"mosaic(2,2)", "mosaic() requer ao menos: linhas, colunas e 1 painel.\nEx: mosaic(2,2, sin(x), cos(x), tan(x), exp(x))"},
         {"mosaic(2,2,)", "mosaic() requer ao menos: linhas, colunas e 1 painel.\nEx: mosaic(2,2, sin(x), cos(x), tan(x), exp(x))"},
@@ -105,18 +132,26 @@
     };
     OpenEnvironment env;
     env.ui->draw();
+    ASSERT_EQ(env.axes().size(), 1u) << report(env);
+    // Kept alive for the whole test, so that a new axes can never be found at the same address.
+    const std::shared_ptr<figure::Axes> before = env.axes()[0];
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
         // The environment is shared, so the errors of the previous case must go before this one is
         // counted.
         env.dialogs.errors.clear();
         env.set_expression(c.command);
         env.ui->draw();
-        ASSERT_EQ(env.dialogs.errors.size(), 1u) << c.command;
-        EXPECT_EQ(env.dialogs.errors[0].title, "Erro de Sintaxe");
+        ASSERT_EQ(env.dialogs.errors.size(), 1u) << report(env);
+        const testing::Shown& shown = env.dialogs.errors[0];
+        EXPECT_EQ(shown.title, "Erro de Sintaxe") << report(env);
         if (c.message) {
-            EXPECT_EQ(env.dialogs.errors[0].text, QString::fromUtf8(c.message)) << c.command;
+            EXPECT_EQ(shown.text, QString::fromUtf8(c.message));
+        } else {
+            EXPECT_FALSE(shown.text.trimmed().isEmpty()) << "the dialog gives no reason";
         }
-        ASSERT_EQ(env.axes().size(), 1u) << c.command;
+        ASSERT_EQ(env.axes().size(), 1u) << report(env);
+        EXPECT_EQ(env.axes()[0].get(), before.get()) << "the figure was drawn again" << report(env);
         EXPECT_EQ(env.axes()[0]->artists_of<figure::Line2D>().size(), 1u) << "the figure is untouched";
     }
     // Commas split only at bracket depth zero. After " g)" the depth is -1, so the next two commas
@@ -133,12 +168,17 @@
     // "3D Superficie".
     env.set_expression("mosaic(1,3, sin(x), 3D Superfície:x*y|Acento, cos(x)|C)");
     env.ui->draw();
-    ASSERT_EQ(env.axes().size(), 3u);
-    EXPECT_EQ(failure_text(*env.axes()[0]), "");
+    ASSERT_EQ(env.axes().size(), 3u) << report(env);
+    EXPECT_TRUE(env.dialogs.errors.empty()) << "a failed panel raises no dialog" << report(env);
+    EXPECT_EQ(failed_panels(env), (std::vector<std::size_t>{1})) << report(env);
     const std::string failure = failure_text(*env.axes()[1]);
     EXPECT_EQ(failure.rfind("Erro:\n", 0), 0u) << failure;
-    // "Erro:\n" is 6 bytes long, so a greater size means that a reason follows it.
-    EXPECT_GT(failure.size(), 6u);
+    // "Erro:\n" is 6 bytes long; a reason that can be read must follow it, not just blanks.
+    EXPECT_NE(failure.find_first_not_of(" \n", 6), std::string::npos) << "no reason given: " << failure;
+    // A panel without a failure text could still be empty, so the curves are counted as well.
+    for (const std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(env.axes()[i]->artists_of<figure::Line2D>().size(), 1u) << "panel " << i << report(env);
+    }
     EXPECT_EQ(env.axes()[1]->title(), "") << "a failed command panel has no title";
     EXPECT_EQ(env.axes()[2]->title(), "C");
     EXPECT_TRUE(env.axes()[2]->title_bold());
@@ -190,9 +230,11 @@
     env.set_expression("x**2; x");
     env.tick("mosaic_share_y");
     env.ui->draw_mosaic();
-    EXPECT_EQ(axes_kinds(env), (std::vector<std::string>{"2d", "2d", "2d", "2d"}));
+    ASSERT_EQ(axes_kinds(env), (std::vector<std::string>{"2d", "2d", "2d", "2d"})) << report(env);
     EXPECT_EQ(titles(env), (std::vector<std::string>{"Primeiro", "", "Próprio", "Quarto"}));
-    EXPECT_NE(failure_text(*env.axes()[1]), "") << "'# não é comentário' is an expression";
+    EXPECT_EQ(failed_panels(env), (std::vector<std::size_t>{1}))
+        << "'# não é comentário' is an expression" << report(env);
+    EXPECT_TRUE(env.dialogs.errors.empty()) << "a failed panel raises no dialog" << report(env);
     EXPECT_EQ(env.axes()[1]->title(), "") << "a failed section panel keeps its title";
 
     env.set_text("mosaic_titles", "");
@@ -247,10 +289,11 @@
 TEST_F(Mosaic, ExperimentalMosaicDrawsTheMainExpressionFallback) {
     OpenEnvironment env("experimental");
     env.ui->draw_mosaic();
-    ASSERT_EQ(env.axes().size(), 4u);
-    EXPECT_EQ(env.axes()[0]->title(), "dados");
+    ASSERT_EQ(env.axes().size(), 4u) << report(env);
+    EXPECT_TRUE(env.dialogs.errors.empty()) << "a failed panel raises no dialog" << report(env);
+    EXPECT_EQ(env.axes()[0]->title(), "dados") << report(env);
     // The title is kept beside the failure text, as for other failed panels of the section.
-    EXPECT_NE(failure_text(*env.axes()[0]), "");
+    EXPECT_NE(failure_text(*env.axes()[0]), "") << report(env);
 }
 
 }  // namespace
